Holding a key slightly too long confuses the hot-key field. If recording is started with Return and the key is still down when auto-repeat sets in, the field treats the repeat as the new combination. A combination held past the end of a recording can also trigger a window shortcut through its repeats. Auto-repeat should neither choose a combination nor start a recording, and a key pressed in the field should not set off window shortcuts by repeating.

`keyPressEvent` passes every press to `m_recorder.keyDown`, whether or not the event is an auto-repeat. The recorder receives only a key code, a modifier mask and a name, so it cannot tell a repeat from a fresh press. That matters because Return and Space start a recording from the keyboard. Suppose the user holds Return beyond the auto-repeat delay. The first press gives key code 36 with mask 0 and starts recording. The first repeat gives 36 and 0 again, but now the recorder is recording and accepts every combination, so it takes Return as the user's choice.

The end of a recording has a matching problem in `event`. The `ShortcutOverride` is accepted only while `m_recorder.isRecording()` is true. If the user records Control+W and keeps it down, the press is captured and recording probably ends there. The next repeat sends a `ShortcutOverride` to an idle field, which falls through to `QWidget::event`. If the window has a Control+W shortcut, that repeat can then activate it, although the user only meant to record the combination.

The view is the right place for both checks, because it still has the `QKeyEvent` and its `isAutoRepeat()`. Giving the recorder another parameter would widen its interface for something that is purely a property of the input event. In `keyPressEvent` I return before `keyDown` for any repeat. While recording, the repeat is accepted so that it goes no further. While idle, it goes to `QWidget::keyPressEvent`, so a held key that a parent widget handles, such as Page Down, keeps repeating there. Held Return therefore starts one recording, and its repeats change nothing.

For the shortcuts I use `m_pressed`, which already records the native scan codes whose press reached this field. A repeat whose code is in that set belongs to a key pressed here, so its override is accepted even when the field is idle. A Control+W pressed while idle is different: its first event is no repeat, so a window shortcut can still take it. In that case the press normally never reaches `keyPressEvent` or enters the set, and its repeats keep working as shortcuts too. The insertion into `m_pressed` has to stay ahead of the new return. A key held from elsewhere may reach the field first as a repeat, and its later release should still count as seen rather than as a combination swallowed by the X server.

Tests should send Return, then a Return press with the auto-repeat flag set, and check that the field is still recording and `onCapture` has not fired. A following ordinary press of another key must still be captured. A repeated Return sent to an idle field must not start recording. For shortcuts, a repeated `ShortcutOverride` with the scan code of a combination just captured should come back accepted, while a first, non-repeating one on an idle field should not.

@@ -66,12 +66,18 @@
 }
 
 bool HotkeyRecorderView::event(QEvent* event) {
-    // While recording no shortcut of the window may take the combination.
-    if (event->type() == QEvent::ShortcutOverride && m_recorder.isRecording()) {
-        // Accepting the override makes Qt deliver the key as an ordinary press, which then reaches
-        // keyPressEvent.
-        event->accept();
-        return true;
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The key that ended a recording may still be down and repeat while the field is idle
+        // again. Its press came here, so its repeats must not trigger a shortcut either.
+        const bool heldHere = key->isAutoRepeat() && m_pressed.contains(key->nativeScanCode());
+        // While recording no shortcut of the window may take the combination.
+        if (m_recorder.isRecording() || heldHere) {
+            // Accepting the override makes Qt deliver the key as an ordinary press, which then
+            // reaches keyPressEvent.
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -101,6 +107,15 @@
     // Noted even while idle: the release of the Return press that started recording must count as
     // seen, or keyUp would take it for a combination swallowed elsewhere.
     m_pressed.insert(event->nativeScanCode());
+    // Only a fresh press is a choice of the user, so repeats are kept from the recorder. The
+    // Return that started recording would otherwise be recorded itself when held too long.
+    if (event->isAutoRepeat()) {
+        if (m_recorder.isRecording())
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
+        return;
+    }
     if (m_recorder.keyDown(keyCode(*event), HotkeyBinding::mask(event->modifiers()), keyName(*event)))
         event->accept();
     else
